The wait window is meant to stay up as long as its WaitWindow object lives, but this breaks when one long operation runs inside another. The end of the inner WaitWindow also hides the outer wait, so the user sees nothing while work goes on. The outer text should return when the inner operation ends, and a wait should follow when setInteraction switches the interaction. If a program fault ends the program while a wait is up, take the wait down before the "Program Error" message and record its text in ErrorLog.Htm. A single, unnested wait should behave as it does now.

WaitWindow has no state of its own today. Its constructor calls waitShown with the text and its destructor calls waitHidden, both on whatever interaction is current at that moment. The comment above them says the window is shown for as long as the object lives. That holds for one object, but nothing relates two objects that are alive together.

Take an outer wait with the text "Reading" and an inner one with the text "Sorting". The present lines send waitShown("Reading"), waitShown("Sorting"), waitHidden and waitHidden. After the first waitHidden, the outer object is still alive and its work is still running, yet the interaction has been told to hide the window. The text "Reading" is gone by then, because the constructor passes it on and keeps nothing.

The fix needs a record of which objects are alive and with what text. A member in WaitWindow would be the obvious place, but the class is declared in a header that other code compiles against, and I want this to stay inside the implementation. A list in the anonymous namespace next to current does the job. Each entry holds the object's address, used only for comparison, and its own copy of the text, since the string_view given to the constructor may not outlive the call.

For the calls through the seam I choose strict alternation: the interaction is asked to hide the present window before it is asked to show another. The nested example then gives waitShown("Reading"), waitHidden, waitShown("Sorting"), waitHidden, waitShown("Reading"), waitHidden. I could instead call waitShown again over a shown window, but that relies on the interaction replacing the text, and an implementation that counts its calls would end up unbalanced. Strict pairs are right in both cases. The price is one more hide when a nested wait starts, which a recorded transcript of nested waits would show.

A single wait still produces exactly one waitShown and one waitHidden, because the list is empty before the constructor runs and empty again after the destructor. Code that never nests therefore sees no difference.

The objects need not die in reverse order of creation, since one may be held in an optional or on the heap. The destructor therefore looks for its own address rather than popping the last entry. If the object is the newest, its window is hidden and the previous text, if any, is shown. If it is an older one, only its entry goes and the newest text stays up. Today that older object's destructor would hide the newer wait.

Exceptions matter in two places. If waitShown throws in the constructor, the object never exists and no destructor runs, so the entry must be added after the call and not before it. In the destructor, bringing the outer text back means calling waitShown from a function that must not throw. The present destructor already relies on waitHidden in the same way, and the stored text needs no new allocation on our side. It still has to be checked that no interaction throws from waitShown at that point; a recording one probably does not.

setInteraction has the same weakness in another form. It only assigns current, so a wait shown by the old interaction is later hidden on the new one, and the old window is never taken down. With a live wait, the old interaction should hide it and the new one should show it. When the same pointer is passed again nothing should happen, so I return early. With a null pointer, showing the wait goes through interaction(), which falls back to the Qt interaction just as the comment there promises. This requires the old interaction to be alive during the switch, but only while a wait is live, because otherwise neither helper calls anything.

A program fault is the third case. A handler that throws has its own waits destroyed by unwinding, but a WaitWindow further out, around a loop that dispatched the handler, stays alive, since fatal never returns to it. The wait then remains up beside the "Program Error" message. I hide it before the message and empty the list, so that a release handler run by releaseAllWindows can show a wait of its own without the old text coming back. If an interaction throws out of endProcess to end a run, the outer destructors still execute; they find no entry and do nothing.

The live texts are also useful in the log, because they say which operation the fault interrupted. They must be read before the list is emptied, which fits the present order of writing the log first. With the fault text "no such window" and a live wait "Import & check", the entry today ends its body after `<p>no such window</p>`. It will then also contain `<p>During: Import &amp; check</p>`, escaped by the same escapedHtml. With no live wait the added part is empty and the entry is byte for byte what it is now.

A test with a recording interaction should pin the call sequences: one wait, two nested waits, and an older wait destroyed before a newer one. It should also switch interactions during a wait and check that the old one gets waitHidden and the new one gets waitShown with the same text. For a fault under a live wait, it should check that waitHidden comes before the message, that the log holds the escaped text, and that no second waitHidden follows when the run unwinds.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/files.h"
 #include "platform/ui/interaction.h"
@@ -16,6 +19,23 @@
 // The interaction every message, dialog and wait window goes through; it stays null until first
 // asked for or set.
 Interaction* current = nullptr;
+
+// A WaitWindow object that is alive, and its text. The address is only compared.
+struct LiveWait {
+    const WaitWindow* object;
+    std::string text;
+};
+// In the order they were made: the last one's text is the one shown.
+std::vector<LiveWait> liveWaits;
+
+// The interaction is asked for one wait window at a time: it hides the one it shows before it
+// is given another.
+void showNewestWait() {
+    if (!liveWaits.empty()) interaction().waitShown(liveWaits.back().text);
+}
+void hideNewestWait() {
+    if (!liveWaits.empty()) interaction().waitHidden();
+}
 }
 
 // Falls back to the Qt interaction on first use; setInteraction can replace it at any time, and
@@ -25,7 +45,14 @@
     return *current;
 }
 // A null pointer makes the next interaction() call fall back to the Qt interaction again.
-void setInteraction(Interaction* i) { current = i; }
+// A wait window still shown moves along: the old interaction, which must still exist then, hides
+// it and the new one shows it.
+void setInteraction(Interaction* i) {
+    if (i == current) return;
+    hideNewestWait();
+    current = i;
+    showNewestWait();
+}
 
 void msgPlain(std::string_view text) { interaction().message(MsgKind::Plain, "", text); }
 void msgInfo(std::string_view text, std::string_view title) { interaction().message(MsgKind::Info, title, text); }
@@ -74,9 +101,26 @@
     return interaction().dialog({DialogKind::Folder, std::string(title), {}, std::string(folder), ""});
 }
 
-// The wait window is shown for as long as this object lives.
-WaitWindow::WaitWindow(std::string_view text) { interaction().waitShown(text); }
-WaitWindow::~WaitWindow() { interaction().waitHidden(); }
+// The wait window is shown for as long as any of these objects lives, with the text of the newest
+// one; when that one goes, the text of the one before it comes back.
+WaitWindow::WaitWindow(std::string_view text) {
+    hideNewestWait();
+    interaction().waitShown(text);
+    // Listed only once shown: had waitShown thrown, no destructor would take the entry out again.
+    liveWaits.push_back({this, std::string(text)});
+}
+WaitWindow::~WaitWindow() {
+    const auto self = std::find_if(liveWaits.begin(), liveWaits.end(),
+                                   [this](const LiveWait& wait) { return wait.object == this; });
+    // No longer listed: a program fault has taken the wait window down already.
+    if (self == liveWaits.end()) return;
+    const bool newest = self + 1 == liveWaits.end();
+    liveWaits.erase(self);
+    // An older one goes unseen: the newest text stays up.
+    if (!newest) return;
+    interaction().waitHidden();
+    showNewestWait();
+}
 
 namespace {
 // Escapes only <, > and &, which is enough for text between tags; quotes pass unchanged.
@@ -92,12 +136,25 @@
     }
     return out;
 }
+
+// The texts of the live wait windows, oldest first, as paragraphs of the error log: what the
+// program was doing. Empty when there is none.
+std::string waitsHtml() {
+    std::string out;
+    for (const LiveWait& wait : liveWaits) out += "<p>During: " + escapedHtml(wait.text) + "</p>";
+    return out;
+}
 }  // namespace
 
 void detail::fatal(std::string_view what) {
     // The program ends either way: a log that cannot be written changes nothing of that.
     (void)desktop::appendToFile("ErrorLog.Htm",
-                          "<html><body><p><b>Program Error</b></p><p>" + escapedHtml(what) + "</p></body></html>\n");
+                          "<html><body><p><b>Program Error</b></p><p>" + escapedHtml(what) + "</p>" + waitsHtml() +
+                              "</body></html>\n");
+    // A WaitWindow around the loop that ran the faulty handler is still alive: its window goes
+    // before the message, and its text must not come back after a release handler's own wait.
+    hideNewestWait();
+    liveWaits.clear();
     interaction().message(MsgKind::Stop, "Program Error", what);
     // Windows are released before endProcess, and abort ends the program should endProcess return.
     releaseAllWindows();
